The test of how the rope's end chases its target measures only the rise in y from frame to frame, and only against half a unit. A sideways or downward jump passes unnoticed, and so does a console that ignores a lower maxDragPerFrame. I want the frame limit checked on the distance the end really moves, including a diagonal chase with a lowered maxDragPerFrame.

The present check collects End().y into ys over eight frames and expects each difference ys[i] - ys[i - 1] to stay within 0.5f + 1e-4f. Two things escape it. The difference is signed and covers one axis, so a step of (0.4, 0.4) counts as 0.4 and passes, although the end has moved about 0.57 units; a large step downwards passes too, because its difference is negative. The bound is also the literal 0.5f, so this check says nothing about whether the console follows maxDragPerFrame when that field holds another value. The console declares it as a public, writable field, and its stated contract is that the end chases the target by at most that much every frame.

I want the measurement in one place, taking the limit and the number of frames as parameters. It needs End and Frames, which are protected members of RopeLevelFixture, so a free function like ExpectNear cannot call them. I therefore turn the RopeConsoleTest alias into a small class derived from the fixture, which leaves the TEST_F lines as they are. Putting the helper in the shared fixture would also work, but the limit belongs to the console and this is where the console is tested.

The helper compares whole positions with glm::distance and keeps the 1e-4f tolerance. For the existing vertical chase this is at least as strict as before, since a distance is never smaller than the rise in y. With a limit of 0.5, the (0.4, 0.4) step now fails and a vertical step of 0.5 still passes. The arrival check at y = 3 stays and reads End() directly, because no list of samples is kept any more.

The new case sets maxDragPerFrame to 0.25f and drags from (-1, 0) to (0.5, 2). That shift is (1.5, 2), exactly 2.5 units long, so it needs ten frames at 0.25. I prefer this to a shift such as (2, 2), whose length of about 2.83 would leave a last step of only about 0.08 units; I would have to check how the rope treats a move that small. If the console used a fixed 0.5 instead of the field, the first sampled step would be 0.5 and would fail against 0.25. If it capped each axis separately, a step could reach about 0.35 and would fail as well.

One trap is a check that passes because there is nothing left to measure. Finger steps a frame for the move and another for the lift before sampling begins, and an end that had already jumped to the target would then show only zero steps. So the case first expects the end to be more than one unit from the target; at 0.25 a frame, two frames leave at least two units. Twelve sampled frames then cover the rest with room to spare, and the final position confirms that the lower limit slows the chase without stopping it short.

@@ -19,7 +19,20 @@
 namespace hh::game::test {
 namespace {
 
-using RopeConsoleTest = RopeLevelFixture;
+class RopeConsoleTest : public RopeLevelFixture {
+ protected:
+  // Steps `frames` frames and expects the rope's end to move at most `limit` units in each,
+  // whichever way it goes.
+  void ExpectChaseWithin(float limit, int frames) {
+    glm::vec2 last = End();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const glm::vec2 now = End();
+      EXPECT_LE(glm::distance(last, now), limit + 1e-4f) << "in sampled frame " << i;
+      last = now;
+    }
+  }
+};
 
 void ExpectNear(glm::vec2 a, glm::vec2 b, float tolerance = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -105,15 +118,22 @@
   EXPECT_FALSE(console()->currentTouch);
   // Sampling starts after the two frames that Finger has already stepped. Three units at 0.5 a
   // frame need six frames, so eight more are enough.
-  std::vector<float> ys{End().y};
-  for (int i = 0; i < 8; ++i) {
-    Frames(1);
-    ys.push_back(End().y);
-  }
-  for (size_t i = 1; i < ys.size(); ++i) EXPECT_LE(ys[i] - ys[i - 1], 0.5f + 1e-4f);
-  EXPECT_NEAR(ys.back(), 3, 1e-3f) << "it got there over several frames";
+  ExpectChaseWithin(0.5f, 8);
+  EXPECT_NEAR(End().y, 3, 1e-3f) << "it got there over several frames";
   EXPECT_TRUE(std::isnan(console()->ropeNavigatorPosition.x)) << "the target is used up";
   EXPECT_FALSE(character()->moving());
+}
+
+TEST_F(RopeConsoleTest, ALowerMaxDragPerFrameLimitsTheWholeStepOfADiagonalChase) {
+  PlayRope(OpenRopeLevel());
+  console()->maxDragPerFrame = 0.25f;
+  const glm::vec2 target{0.5f, 2};  // (1.5, 2) from the end: 2.5 units, ten frames at 0.25
+  Finger(0, TouchPhase::Began, {-1, 0});
+  Finger(0, TouchPhase::Moved, target);
+  Finger(0, TouchPhase::Ended, target);
+  EXPECT_GT(glm::distance(End(), target), 1.0f) << "most of the way is left to sample";
+  ExpectChaseWithin(0.25f, 12);
+  ExpectNear(End(), target);
 }
 
 TEST_F(RopeConsoleTest, AFingerOffTheMapIsOneLogLineAndChangesNothing) {
